The mesh fuzz target says several things more than once. Each of its three meshes is produced through the same cast expression and has to be destroyed by hand later. Whether the input brings its own type tree is worked out from the mode bits in two places, and the unpacking of that tree sits in the middle of the main routine. The write-back helper also takes flags that are always the same. Please simplify this so that each of these is stated once and the main routine reads as a short sequence of steps. Input format, accepted inputs and the checks performed must stay as they are.

The target makes three meshes: the one read from the input, the one that receives the decompressed form, and the one that reads the written bytes back. Each is made by static_cast<Mesh*>(Object::Produce(ClassID(Mesh))) and each needs its own DestroySingleObject. Nothing ties the two halves together, so whoever adds a step with an early return in between leaks an object into the instance-ID table, and in a fuzz process that lives across many inputs such leaks add up. Today's code has no such leak. The weakness is that correctness rests on remembering a distant line.

The second repetition is in the mode bits. TestOneInput asks (mode & kMeshFuzzTypeTree) && (mode & kMeshFuzzStoredTree) to decide whether to unpack a tree. Later it asks for kMeshFuzzTypeTree again to choose the reader, and for kMeshFuzzStoredTree again to choose between &tree and nullptr. The last test is only right because it stands inside the branch of the first bit. The answers agree, but a reader has to combine them to see that.

For ownership I want a small local holder, FuzzMesh, which produces the mesh in its constructor and destroys it in its destructor. It offers operator* and operator->, so uses such as UseLoadedMesh(*mesh) and mesh->SetMeshCompression(2) keep their spelling. Copying is deleted, because two holders of one mesh would destroy it twice.

FuzzEngine.h already has ObjectScope, which destroys every object made while it lived, and I considered it first. It works from a record of existing instance IDs and clears up whatever is new, without promising which mesh goes first. The present code destroys again before mesh, and the decompressed mesh well before either. A holder for one mesh keeps that order and says which object it owns, so it fits this job better. A plain function returning a new Mesh* would remove the cast but leave the manual destruction, which is the more fragile half.

The order of destruction follows from the order of declaration. In TestOneInput, mesh is declared before again, so again is destroyed first, exactly as the two explicit calls do now. One detail shifts: written is declared between them, so its storage is freed after again is gone and before mesh is destroyed, while today it outlives both. That matters only if a mesh kept a reference to the bytes it was read from. The mesh read from written is again, and it is destroyed before the array, so even that case is safe.

In UseLoadedMesh the decompressed mesh is destroyed before mesh.RecalculateNormals() runs. A holder declared at function level would keep it alive through that call. I therefore give it a block of its own, which ends right after compressed.Decompress(*decompressed). Two extra braces are a fair price for keeping the same number of live objects while the normals are computed.

For the stored tree I move the unpacking into TakeStoredTree, which takes data and size by reference and returns false where the routine now returns 0. The checks stay in the same order: at least four bytes for the length, then a length no larger than what remains, then ReadTypeTree with the same 14 and false. The length read uses sizeof(treeSize), which is 4 for a uint32_t. On failure data and size may already have moved past the length, which is harmless because the caller returns at once.

The two questions about the mode become throughTree and storedTree, with storedTree defined as true only when throughTree is. The choice of reader and the choice of tree pointer then use those names. The bits for swapped data, copied values and compressed write-back are each tested once already, so I leave them alone.

Take an input of 0x06 0x0A 0x00 0x00 0x00 followed by five more bytes, on a little-endian machine. The mode is 6, so both tree bits are set. After the mode byte size is 9, and after the length it is 5, while treeSize is 10. The present lines find 10 greater than 5 and return 0 before any mesh exists. In the new form storedTree is true, TakeStoredTree makes the same comparison and returns false, and the routine returns 0, again before any mesh is produced.

Now take mode 4 followed by the same nine bytes. The stored-tree bit is set, but the type-tree bit is not. Today the combined condition fails, all nine bytes go into bytes, and the mesh is read by ReadObjectStreamed. With the new names throughTree is false, so storedTree is false too, nothing is consumed as a tree, and the streamed reader gets the same nine bytes. This is the case I most want to preserve, since a careless storedTree that looked only at its own bit would consume a length here and change what existing corpus inputs mean.

WriteBack takes a TransferInstructionFlags parameter, and its call passes kNoTransferInstructionFlags. The bytes it returns are read back by ReadObjectStreamed with its default flags, which are also kNoTransferInstructionFlags, so the two sides have to agree anyway. Fixing the value inside WriteBack removes a setting that could only be used to make them disagree.

This is a fuzz target, so the inputs themselves are the tests, and I add no separate case. A corpus worth replaying should pin down mode 4 without a tree, mode 2 with the mesh's own tree, mode 6 with a valid tree, mode 6 with fewer than four bytes after the mode, and mode 6 with a length beyond the input. Each should take the same path as before. A leak check at exit should also find that all three meshes are destroyed, now without an explicit call at each place.

@@ -28,15 +28,49 @@
     kMeshFuzzCompressBack = 16 // write back compressed
 };
 
-dynamic_array<uint8_t> WriteBack(Mesh& mesh, TransferInstructionFlags flags)
+// A new mesh, destroyed at the end of the scope that made it.
+class FuzzMesh
+{
+public:
+    FuzzMesh() : m_Mesh(static_cast<Mesh*>(Object::Produce(ClassID(Mesh)))) {}
+    ~FuzzMesh() { DestroySingleObject(m_Mesh); }
+    FuzzMesh(const FuzzMesh&) = delete;
+    FuzzMesh& operator=(const FuzzMesh&) = delete;
+
+    Mesh& operator*() const { return *m_Mesh; }
+    Mesh* operator->() const { return m_Mesh; }
+
+private:
+    Mesh* m_Mesh;
+};
+
+dynamic_array<uint8_t> WriteBack(Mesh& mesh)
 {
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     ArrayCacheWriter cacher(bytes);
     StreamedBinaryWrite<false> transfer;
-    transfer.Init(flags, BuildTargetSelection::NoTarget()).BeginWriting(&cacher);
+    transfer.Init(kNoTransferInstructionFlags, BuildTargetSelection::NoTarget()).BeginWriting(&cacher);
     mesh.VirtualRedirectTransfer(transfer);
     transfer.GetCachedWriter().FinishWriting();
     return bytes;
+}
+
+// Reads the type tree at the front of the input (a 32-bit length and the flat form) and moves
+// the input past it; false when the input does not hold a whole, readable tree.
+bool TakeStoredTree(TypeTree& tree, const uint8_t*& data, size_t& size)
+{
+    uint32_t treeSize;
+    if (size < sizeof(treeSize))
+        return false;
+    std::memcpy(&treeSize, data, sizeof(treeSize));
+    data += sizeof(treeSize);
+    size -= sizeof(treeSize);
+    const uint8_t* position = data;
+    if (treeSize > size || !ReadTypeTree(tree, position, data + treeSize, 14, false))
+        return false;
+    data += treeSize;
+    size -= treeSize;
+    return true;
 }
 
 // What the engine does with a loaded mesh, each step reading only what the mesh holds.
@@ -58,9 +92,10 @@
     AppendTriangleCopies(mesh.GetSubMeshesInternal(), uploaded);
     CompressedMesh compressed;
     compressed.Compress(mesh, 3);
-    Mesh* decompressed = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-    compressed.Decompress(*decompressed);
-    DestroySingleObject(decompressed);
+    {
+        FuzzMesh decompressed;
+        compressed.Decompress(*decompressed);
+    }
     mesh.RecalculateNormals();
 }
 } // namespace
@@ -79,41 +114,29 @@
     ++data;
     --size;
     TypeTree tree;
-    if ((mode & kMeshFuzzTypeTree) && (mode & kMeshFuzzStoredTree))
-    {
-        uint32_t treeSize;
-        if (size < 4)
-            return 0;
-        std::memcpy(&treeSize, data, 4);
-        data += 4;
-        size -= 4;
-        const uint8_t* position = data;
-        if (treeSize > size || !ReadTypeTree(tree, position, data + treeSize, 14, false))
-            return 0;
-        data += treeSize;
-        size -= treeSize;
-    }
+    const bool throughTree = (mode & kMeshFuzzTypeTree) != 0;
+    const bool storedTree = throughTree && (mode & kMeshFuzzStoredTree) != 0;
+    if (storedTree && !TakeStoredTree(tree, data, size))
+        return 0;
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     bytes.assign(data, data + size);
 
-    Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+    FuzzMesh mesh;
     TransferInstructionFlags flags = (mode & kMeshFuzzCopyValues) ? kCopyValuesOnly : kNoTransferInstructionFlags;
     const bool swapped = (mode & kMeshFuzzSwapped) != 0;
-    if (mode & kMeshFuzzTypeTree)
-        KavriFuzz::ReadObjectThroughTree(*mesh, bytes, swapped, (mode & kMeshFuzzStoredTree) ? &tree : nullptr, flags);
+    if (throughTree)
+        KavriFuzz::ReadObjectThroughTree(*mesh, bytes, swapped, storedTree ? &tree : nullptr, flags);
     else
         KavriFuzz::ReadObjectStreamed(*mesh, bytes, swapped, flags);
 
     UseLoadedMesh(*mesh);
     if (mode & kMeshFuzzCompressBack)
         mesh->SetMeshCompression(2);
-    const dynamic_array<uint8_t> written = WriteBack(*mesh, kNoTransferInstructionFlags);
-    Mesh* again = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+    const dynamic_array<uint8_t> written = WriteBack(*mesh);
+    FuzzMesh again;
     KavriFuzz::ReadObjectStreamed(*again, written, false);
     again->AwakeFromLoad(kDidLoadFromDisk);
     mesh->AwakeFromLoad(kDidLoadFromDisk);
-    DestroySingleObject(again);
-    DestroySingleObject(mesh);
     return 0;
 }
 
